The script tests check what a poll reports and what the devices then show, but nothing in them watches the hook that the player calls when an action has fired. A watcher of a run, such as a fuzz target, depends on that hook, so a wrong index or a late call would go unnoticed. Please cover it: the index and the poll for keys, the actions of a typed text, a click and a tap, the screen the hook sees, playing without a hook, a second script, and an empty script. No test may leave its hook installed.

The player offers `SetScriptFiredHook`, whose hook gets the index of an action once that action has fired and before the program sees its input. The fixture never installs one: `SetUp` ends with the reset of the mouse driver, and `TearDown` only starts an empty script. The tests therefore judge an action by its effect on the keyboard or the mouse, and by the event of the poll. A player that never called the hook, or called it with the wrong number, would satisfy them just as well.

This matters because the hook has a real consumer. The contract in `script.h` names the viewer's fuzz target, which wants the screen as the user acted on it. That needs two things: the index must identify the action, and the call must come before the program can respond. Neither property follows from the key that arrives in the buffer, so I want both stated as checks of their own.

I put the recording in the fixture rather than in each test. `SetUp` clears `fired_` and calls `RecordFired`, so every test begins with an empty list and an installed hook. The existing tests can then make a claim about indices with one extra line. The alternative is a local hook in every test, which would repeat the same installation and removal, and a forgotten removal would leak into the next test.

`ScriptFiredHook` is a plain function pointer, so the lambda behind it cannot capture the fixture. That leaves a static place for the indices. The tap test already solves the same problem for the clock with a static pointer that it sets anew on each run. For a list of indices, a static inline member is simpler: it belongs to the fixture, the lambda reaches it by name, and clearing it in `SetUp` removes anything an earlier test recorded. Designated initialisers such as `Regs{.ax = 5, .bx = 1}` are already in use, so inline members raise no language-version question.

Cleanup needs care, because the hook is documented as kept across power-ons. Resetting the machine therefore does not remove it. `TearDown` sets it to `nullptr` and then starts the empty script as it does today. This also covers the test that installs a hook of its own, since the removal does not depend on which hook is present. It runs even when an `ASSERT` ends a test early, which a removal at the end of the test body would not.

The basic case is timing. `kPollsPerAction` is 8, so with a script of `key a` and `key b` the list should be empty after 7 polls, hold 0 after 8, still hold only 0 after 15, and hold 0 and 1 after 16. Today the same 16 polls leave no record of the hook at all, because none is installed. I start that script with a comment line, so that an index counted from script lines instead of actions would show up as 1 instead of 0.

Some script lines produce several actions, and the index counts actions. The parser's contract says that `type` gives one key per character and that `click` becomes move, press and release. For the test with the text `ab c`, that means four keys and three mouse steps, so the full list is 0 to 6. I check it at the end of that test, next to the check that the script is used up, because by then every one of those actions has had its polls.

A tap is the interesting contrast. It presses and releases the button in one instant, yet `ScriptActionKind` has a single `kTap` for it, and the script line `tap 100 200` becomes a move and a tap. After two rounds of polls the list must be 0 and 1. A third entry would mean that the player reports button changes instead of actions. The right place for this check is directly after those polls and before the test starts reading the buttons, since the later polls concern only the release that the driver holds.

The order relative to the program needs a small program. I open VGA, set pixel 5, 6 to `BLACK`, and let a hook record that pixel. The loop then polls once at a time and, whenever a poll reports `kInput`, paints the pixel in the next colour. With three keys the hook should see `BLACK`, `BLUE` and `GREEN`, and the pixel should end as `CYAN`. A hook called one poll late would see `BLUE` first, so the list of colours distinguishes the two orders clearly.

I considered checking inside the hook whether the key is already in the BIOS buffer. The contract says that the hook runs once the action has fired and before the program sees its input, and I would be reading more into that sentence than it promises. The screen comparison rests only on the call happening before `ScriptPoll` returns, which is what a watcher relies on.

`nullptr` is a documented value, so it deserves a test in the middle of a run as well. With three keys, I remove the hook after the first, let the second fire, and then put the recorder back for the third. The second poll round must still report `kInput`, and two keys must be waiting, because the first was not taken either. The final list is 0 and 2. The gap shows that an action takes its index whether or not anyone is watching.

A second script must start again at index 0 while the hook stays in place. I abandon a two-key script after its first key and start another two-key script. The expected list is 0, 0, 1, and the first new key must be `x`. If the player went on with the old script, that key would be `b`. I switch scripts right after an action has fired, so the check does not depend on how a half-used poll count is treated at a start.

For the empty script, the existing test already expects `kNone` after three rounds of polls. One more check, that `fired_` is empty, makes the same claim for the hook. I leave a failing `expect-pixel` and an unwritable screenshot out of the index checks. The contract does not say plainly whether an action that stops the run counts as fired, and a test should not settle that by accident.

No check that exists today is changed or removed; the new ones stand beside them. The recorder should not influence the player, because it only appends to a list. The additional headers are `<cstddef>` for `std::size_t` and `<vector>` for the lists. The opening comment of the tests should also say that the fixture watches the run, since a reader who meets `fired_` in an older test needs to know where its contents come from.

@@ -3,11 +3,15 @@
  * both what a poll reports and what the devices then show. A test parses and starts a script, then
  * moves its own clock one millisecond per poll; an action falls due after kPollsPerAction polls,
  * so counting polls tells which action has just run. The player and the devices are global state,
- * which is why the fixture resets them before a test and starts an empty script after it.
+ * which is why the fixture resets them before a test and starts an empty script after it. The
+ * fixture also watches the run: unless a test puts another hook in its place, it keeps the index
+ * of each action that the player reports through its fired hook.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "dospc/bios/bios.h"
 #include "dospc/graphics/graphics.h"
@@ -30,8 +34,22 @@
         // The zeroed registers ask the mouse driver for function 0, its reset. The driver must be
         // installed before this call, or nothing answers the interrupt.
         int86(kMouseVector, &reset);
-    }
-    void TearDown() override { ScriptStart(Script{}); }
+        fired_.clear();
+        RecordFired();
+    }
+    void TearDown() override {
+        // The player keeps its hook across power-ons, so it must be taken out here.
+        SetScriptFiredHook(nullptr);
+        ScriptStart(Script{});
+    }
+
+    using Fired = std::vector<std::size_t>;
+
+    // Has the player report each action it fires to fired_.
+    static void RecordFired() {
+        // A hook is a plain function pointer: the lambda can capture nothing, so fired_ is static.
+        SetScriptFiredHook([](std::size_t index) { fired_.push_back(index); });
+    }
 
     void Start(const char* text) {
         Script script;
@@ -67,6 +85,9 @@
     // Start leaves this alone, so a second script in the same test goes on from the time the first
     // one reached.
     uint64_t now_us_ = 0;
+
+    // The indices reported in this test, in order. A second script adds to them.
+    static inline Fired fired_;
 };
 
 TEST_F(ScriptPlayTest, EachActionWaitsForAFixedNumberOfPolls) {
@@ -134,6 +155,8 @@
     regs = Regs{.ax = 5, .bx = 1};
     int86(kMouseVector, &regs);
     EXPECT_EQ(regs.bx, 1) << "one right press counted";
+    // Four keys from "ab c", then the click's move, press and release.
+    EXPECT_EQ(fired_, (Fired{0, 1, 2, 3, 4, 5, 6}));
     EXPECT_TRUE(ScriptUsedUp());
 }
 
@@ -148,6 +171,7 @@
     SetMousePollHook([] { return *clock; });
     Start("tap 100 200\n");
     PollTimes(2 * kPollsPerAction);  // move, tap
+    EXPECT_EQ(fired_, (Fired{0, 1})) << "the press and its release are one action";
     auto buttons = [] {
         Regs regs{.ax = 3};
         int86(kMouseVector, &regs);
@@ -207,6 +231,76 @@
     Start("# nothing\n");
     EXPECT_FALSE(ScriptPlaying());
     EXPECT_EQ(PollTimes(3 * kPollsPerAction).event, ScriptEvent::kNone);
+    EXPECT_TRUE(fired_.empty());
+}
+
+TEST_F(ScriptPlayTest, TheFiredHookIsCalledOnThePollThatFires) {
+    Start("# a comment takes no index\nkey a\nkey b\n");
+    PollTimes(kPollsPerAction - 1);
+    EXPECT_TRUE(fired_.empty());
+    PollTimes(1);
+    EXPECT_EQ(fired_, (Fired{0}));
+    PollTimes(kPollsPerAction - 1);
+    EXPECT_EQ(fired_, (Fired{0}));
+    PollTimes(1);
+    EXPECT_EQ(fired_, (Fired{0, 1}));
+
+    PollTimes(3 * kPollsPerAction);
+    EXPECT_EQ(fired_, (Fired{0, 1})) << "a used-up script reports nothing more";
+}
+
+TEST_F(ScriptPlayTest, TheFiredHookSeesTheScreenBeforeTheProgramAnswers) {
+    ResetGraphics();
+    registerbgidriver(&EGAVGA_driver);
+    test_support::OpenVga();
+    ASSERT_EQ(graphresult(), grOk);
+    putpixel(5, 6, BLACK);
+
+    static std::vector<unsigned> seen;
+    seen.clear();
+    SetScriptFiredHook([](std::size_t) { seen.push_back(getpixel(5, 6)); });
+    Start("key a\nkey b\nkey c\n");
+    // The loop plays the program: it answers each action by painting the pixel in the next colour.
+    int colour = BLACK;
+    for (int i = 0; i < 3 * kPollsPerAction; ++i) {
+        if (PollTimes(1).event == ScriptEvent::kInput) {
+            putpixel(5, 6, ++colour);
+        }
+    }
+    EXPECT_EQ(seen, (std::vector<unsigned>{BLACK, BLUE, GREEN}));
+    EXPECT_EQ(getpixel(5, 6), unsigned{CYAN}) << "the answer to the last key";
+    closegraph();
+}
+
+TEST_F(ScriptPlayTest, AnActionFiredWithoutAHookStillTakesItsIndex) {
+    Start("key a\nkey b\nkey c\n");
+    PollTimes(kPollsPerAction);
+    SetScriptFiredHook(nullptr);
+    EXPECT_EQ(PollTimes(kPollsPerAction).event, ScriptEvent::kInput);
+    EXPECT_EQ(KeysWaiting(), 2) << "the second key came with no hook installed";
+    EXPECT_EQ(fired_, (Fired{0}));
+
+    RecordFired();
+    PollTimes(kPollsPerAction);
+    EXPECT_EQ(KeysWaiting(), 1);
+    EXPECT_EQ(fired_, (Fired{0, 2}));
+}
+
+TEST_F(ScriptPlayTest, ASecondScriptKeepsTheHookAndCountsFromZero) {
+    Start("key a\nkey b\n");
+    PollTimes(kPollsPerAction);
+    EXPECT_EQ(KeysWaiting(), 1);
+    EXPECT_EQ(fired_, (Fired{0}));
+
+    // The first script still has an action to go, which must not fire any more.
+    Start("key x\nkey y\n");
+    PollTimes(2 * kPollsPerAction);
+    KeyStroke key;
+    ASSERT_TRUE(BiosKeyPop(&key));
+    EXPECT_EQ(key.character, 'x');
+    EXPECT_EQ(KeysWaiting(), 1);
+    EXPECT_TRUE(ScriptUsedUp());
+    EXPECT_EQ(fired_, (Fired{0, 0, 1}));
 }
 
 }  // namespace
